The network panel proposes an IP address, gateway and mask. Its own note says that it can move a module to a different network segment. When the user types an address in another segment, the gateway field keeps its old value and has to be worked out by hand. It is easy to forget, and the module is then given a gateway outside its network.

Let the user have the gateway filled in on request from the IP address and mask currently entered. If the fields are incomplete or give no usable gateway, say so and leave the gateway as it is. Automatic changes are not wanted.

The panel is a form with a read-only MAC field, three address fields and one button, "设  置", which the constructor binds to `OnSet`. The opening comment says that the panel proposes an IP address, gateway and mask. The proposal is made from the module's recorded address each time the panel is shown or hidden, with a gateway ending in ".1" and the mask 255.255.255.0. Nothing in the dialog table or the constructor ties the gateway to an address that the user types afterwards.

That matters because the note under the fields advertises moving the IP to a different segment. Take a module recorded at 192.168.1.200: the panel offers gateway 192.168.1.1. If the user types 10.0.5.20, the gateway field still holds 192.168.1.1, which is not in the new network. All three fields are complete dotted addresses, so the form looks finished although the gateway is useless to the module.

I could make the gateway follow the address field on every keystroke. I decide against that because a gateway typed on purpose would need to be told apart from a proposed one, and half-typed addresses would pass through the field. A separate button leaves the decision with the user and changes nothing for someone who does not press it. It belongs in the gateway's own row, in the free column to its right, inside the same frame.

Repeating the ".1" rule on the typed address would be the shortest calculation, but it is wrong for narrower masks. With 192.168.1.200 and mask 255.255.255.128, the network starts at 192.168.1.128, so 192.168.1.1 lies outside it. Taking the first host address of the network, `(ip & mask) + 1`, gives 192.168.1.129. With the proposed mask 255.255.255.0 the result still ends in ".1", so it agrees with the existing proposal in the common case, and 10.0.5.20 gives 10.0.5.1.

Some masks do not describe a usable network. I treat the inverted mask as the host bits and require them to be one unbroken run at the low end, which is what `hostBits & (hostBits + 1)` being zero tests. Mask 255.255.0.255 leaves the host bits 0x0000FF00. Adding one gives 0x0000FF01, and the conjunction is 0x0000FF00, so the mask is refused. A zero mask names no network, and host bits below 3 leave no room for both a module and a gateway, so those are refused as well. The narrowest mask that still works is 255.255.255.252.

One more case needs care: the module may itself sit on the first host address. For 192.168.1.1 with mask 255.255.255.0 the calculation gives 192.168.1.1, and a module must not be its own gateway. Picking some other address would be a guess about the user's network, so I refuse here too and ask for manual entry. In every refusal the gateway field keeps what it had.

Blank fields have to be caught before the calculation, because `CIPAddressCtrl` reads a blank field as 0 and a half-filled address would produce a plausible but wrong gateway. `netcheck::IsCompleteAddress` already answers that question for an address control. The existing `kMsgBadAddress` text also demands a complete gateway, which would be misleading when the user is asking for one. I therefore want a separate message naming just the IP address and mask, and a second one for values that yield no gateway.

The class declaration should stay untouched, so the control's id and the work behind the button live in the unnamed namespace of this source file. `OnNotify` accepts a callable for `BN_CLICKED`, so the constructor can bind the button without a new member function. The id 1131 only has to be unique within this dialog, and it differs from the ids that the class declares. `GetAddress` and `SetAddress` work on a host-order value with the first field in the top byte, so the arithmetic needs no text parsing.

Pressing the button sends nothing to the module and leaves the IP address and mask alone. It only fills a field that the user can still change before pressing "设  置", and the handler bound to that button stays the same. The visible difference for everyone else is one extra button in the gateway row, which probably makes the frame somewhat wider. The opening comment describes what the panel offers, so it should mention the new behaviour too.

A test should create the panel, set the address and mask controls, deliver `BN_CLICKED` for the new id and read the gateway. It should pin 10.0.5.20 with 255.255.255.0 giving 10.0.5.1, and 192.168.1.200 with 255.255.255.128 giving 192.168.1.129. It should also check that a blank field, mask 255.255.0.255, mask 255.255.255.255 and a module on the first host address each show a message and leave the gateway unchanged.

@@ -1,6 +1,7 @@
 /*
  * Main panel for a module that the search found but could not connect. It shows the module's MAC
- * address and proposes an IP address, gateway and mask. On "设置" it checks every entered value and
+ * address and proposes an IP address, gateway and mask. The button beside the gateway works it out
+ * again from the IP address and mask entered by then. On "设置" it checks every entered value and
  * sends them, together with the MAC and the UDP port, through KVLP7000S_SetNetworkInfo. After a
  * success it schedules two steps on the document: the module's tree entry is removed, but only
  * while this panel is still that entry's main panel, and then the main view searches again. The
@@ -32,6 +33,9 @@
 using Self = CNetWorkSetting;
 
 namespace {
+
+// The button that fills the gateway from the entered IP address and mask.
+constexpr int kIdButtonGateway = 1131;
 
 // The fields sit in a frame of their own, so that the wide note below them
 // does not stretch them.
@@ -45,6 +49,7 @@
     C(Self::IDC_IP_MASK, Ctl::IPAddress).at(2, 1).in(Self::IDC_FRAME_FIELDS),
     C(IDC_STATIC, Ctl::Static, "网关").at(3, 0).in(Self::IDC_FRAME_FIELDS),
     C(Self::IDC_IP_GATEWAY, Ctl::IPAddress).at(3, 1).in(Self::IDC_FRAME_FIELDS),
+    C(kIdButtonGateway, Ctl::Button, "按IP填写").at(3, 2).in(Self::IDC_FRAME_FIELDS),
     C(Self::IDC_BUTTON_SET, Ctl::Button, "设  置").at(4, 1).in(Self::IDC_FRAME_FIELDS),
     C(IDC_STATIC, Ctl::Static,
       "注：\r\n1. 此功能可将IP设置为不同的网段，但只有模块与主机在同一网段内才可进行其他操作。"
@@ -56,6 +61,8 @@
 constexpr const char* kMsgBadAddress = "IP地址、子网掩码和网关须为完整的地址，请重新输入!";
 constexpr const char* kMsgBadMac = "MAC地址格式错误，无法设置!";
 constexpr const char* kMsgBadPort = "UDP端口号须在1到65535之间，无法设置!";
+constexpr const char* kMsgGatewayNeedsAddress = "请先输入完整的IP地址和子网掩码!";
+constexpr const char* kMsgNoGateway = "无法由该IP地址和子网掩码得出网关，请手动输入!";
 
 // Starts from a zeroed record with hDevice set to KVL_NO_DEVICE. When info is non-null the whole
 // record, handle included, is overwritten, so only a null info yields the empty record without a
@@ -69,6 +76,42 @@
     return d;
 }
 
+// The first host address of the network that ip belongs to under mask. Returns false, and leaves
+// *gateway alone, when the mask describes no usable network or ip is that first address itself: a
+// module cannot be its own gateway.
+bool FirstHostAddress(DWORD ip, DWORD mask, DWORD* gateway) {
+    const DWORD hostBits = ~mask;
+    // The host bits must be one run at the low end, with room for the module and its gateway.
+    if (mask == 0 || hostBits < 3 || (hostBits & (hostBits + 1)) != 0)
+        return false;
+    const DWORD first = (ip & mask) + 1;
+    if (first == ip)
+        return false;
+    *gateway = first;
+    return true;
+}
+
+// Fills the gateway field from the IP address and mask entered in dlg. When they give no gateway,
+// a message says so and the field keeps its value. Nothing is sent to the module.
+void FillGateway(const Self* dlg) {
+    const auto* ipCtrl = dlg->GetDlgItemAs<CIPAddressCtrl>(Self::IDC_IP_ADDRESS);
+    const auto* maskCtrl = dlg->GetDlgItemAs<CIPAddressCtrl>(Self::IDC_IP_MASK);
+    // A blank field would read as 0 and give a wrong gateway.
+    if (!netcheck::IsCompleteAddress(ipCtrl) || !netcheck::IsCompleteAddress(maskCtrl)) {
+        AfxMessageBox(QString::fromUtf8(kMsgGatewayNeedsAddress));
+        return;
+    }
+    DWORD ip = 0, mask = 0, gateway = 0;
+    ipCtrl->GetAddress(ip);
+    maskCtrl->GetAddress(mask);
+    if (!FirstHostAddress(ip, mask, &gateway)) {
+        AfxMessageBox(QString::fromUtf8(kMsgNoGateway));
+        return;
+    }
+    if (auto* c = dlg->GetDlgItemAs<CIPAddressCtrl>(Self::IDC_IP_GATEWAY))
+        c->SetAddress(gateway);
+}
+
 }  // namespace
 
 // m_nUdpPort can read m_DeviceInfo because the base class, which holds the copied record, is built
@@ -79,6 +122,8 @@
       m_nUdpPort(m_DeviceInfo.nUdpPort) {
     // Binds the "设  置" button to OnSet.
     OnBnClicked(IDC_BUTTON_SET, &CNetWorkSetting::OnSet);
+    // The gateway follows the entered address only when the user asks for it.
+    OnNotify(BN_CLICKED, kIdButtonGateway, [this](int) { FillGateway(this); });
 }
 
 void CNetWorkSetting::OnShowWindow(BOOL bShow, UINT nStatus) {
